The save and reopen step of the designer's road promises that every glyph comes back as it was saved, but it compares only names and outlines. A glyph that lost its Unicode values in the native file would go unnoticed. The step also relies on the new width that the metrics step gave "a", yet it never checks that this width is the one that is saved. Please make the step fail when a glyph's set of Unicode values differs after saving and reading back, and when "a" does not have its new width before saving, after saving, in the file and after reopening.

The step reduces each glyph to a string and compares lists of these strings. GlyphsOf builds the string from the glyph's name, or "(unnamed)", and the result of Outline, which gives the nodes and the advance width. Nothing else about the glyph enters the comparison, so the opening comment, which says that every glyph comes back as it was saved, promises more than the check delivers.

The most important omission is the Unicode values. They decide which character a glyph stands for, and a native file that dropped them would leave the designer with a font that looks right and types wrong. Suppose "a" carries U+0061 in the open font and comes back from the file with no value. Today both strings are "a", a newline and the same outline, so the comparison passes. With the values included, one string has the line "unicode U+0061" and the other has "unicode none", so the comparison fails and the message shows the reason.

The second weakness concerns the width of "a". The step asserts that road.advanceOfA is not negative, and the comment above that assertion says that the metrics step gave "a" its new width. The number itself is then not compared with the font. The list called saved is taken from the open font after Save As has finished, so it records whatever the font holds at that moment. If the change were lost before then, the file would agree with the list and the step would still pass.

As an example, take a road.advanceOfA of 600 and a font in which "a" has fallen back to 556 by the time saved is built. The file and the reopened font then also hold 556, all three lists agree, and today's checks see nothing wrong. Comparing the width with road.advanceOfA gives 556 against 600, which fails at once. The number comes from an earlier step, so it does not depend on the state that is being tested.

For the Unicode values I extend the string that GlyphsOf builds instead of writing a second comparison. Both existing comparisons, the one against the file read directly and the one against the font reopened from the recent-file list, then cover the values without further code. Differences prints the same strings, so a mismatch in the values appears in the failure message as it is. Its comment speaks of names and outlines only, so it has to mention the values too.

I sort the values before turning them into text. A glyph can hold up to 64 of them, and I have no statement that the file format keeps their order, so a check on order would demand something that nothing here promises. The set of values is what has to survive. A lost, added or altered value still changes the sorted text, while the same values in another order do not. Each value is written as U+ with at least four hexadecimal digits, which is how a person reads it in a failure message.

Two edge cases need a definite form. GlyphsOf already copes with an empty glyph slot, so the function that lists the values must accept a null glyph as well, and it treats such a slot as having no values. A glyph without values gives the word "none", not an empty line, so that the message is clear. A font in which no glyph has a value would pass the new comparison trivially. The font probably gets its values when it is opened, but I do not assert that here, because this step is about saving.

For the width I look up "a" by name with GlyphIndex and take the glyph's Width, which is that of master 0. When the glyph is missing, the answer is -1. That cannot be mistaken for a match, because the step has already asserted that road.advanceOfA is at least 0. A font that lost "a" altogether therefore fails the same check.

I check the width at four moments: before saving, in the open font after saving, in the font read straight from the file, and in the reopened font. The first is an ASSERT, since the rest of the step means little if the earlier change is already gone. The others are EXPECTs, like the comparisons beside them. The string comparisons would carry part of this, since Outline includes the width, but a direct check names two numbers instead of printing two outlines, and it shows at which moment the width went wrong.

The existing checks stay as they are, and the keys sent to the program do not change. The file needs headers for sorting, for fixed-width integers and for snprintf. The sorting header also covers the std::min that Differences probably gets through another header today. The opening comment should say exactly what is compared, so that its promise and the checks agree.

@@ -1,8 +1,13 @@
 // Step 5: the font saved as a native file through Save As (its name typed
 // into the file dialog), closed, and opened again from the recent-file list
-// at the bottom of the File menu; every glyph comes back as it was saved.
+// at the bottom of the File menu; every glyph comes back with the name, the
+// Unicode values and the outline it was saved with, and "a" with the width
+// the metrics step gave it.
 #include "e2e/road.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,19 +22,43 @@
 
 namespace road_save_detail {
 
-// Every glyph's name and outline, in the font's order.
+// A glyph's Unicode values as text, lowest first (" U+0061 U+0430"), or
+// " none". Sorted: the values have to survive the file, not their order.
+std::string UnicodesOf(const GLYPH* glyph) {
+  std::vector<uint16_t> values;
+  const int count = glyph ? glyph->UnicodeCount() : 0;
+  for (int i = 0; i < count; ++i) values.push_back(glyph->GetUnicode(i));
+  std::sort(values.begin(), values.end());
+  std::string text;
+  for (const uint16_t value : values) {
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", unsigned(value));
+    text += code;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The advance width of the glyph of that name; -1 when the font has none.
+int32_t AdvanceOf(FONT* font, const char* name) {
+  const int32_t index = GlyphIndex(font, name);
+  const GLYPH* glyph = index >= 0 ? font->GetGlyph(index) : nullptr;
+  return glyph ? glyph->Width() : -1;
+}
+
+// Every glyph's name, Unicode values and outline, in the font's order.
 std::vector<std::string> GlyphsOf(const FONT& font) {
   std::vector<std::string> glyphs;
   for (int32_t i = 0; i < font.GlyphCount(); ++i) {
     const GLYPH* glyph = font.GetGlyph(i);
     const char* name = glyph ? glyph->Name() : nullptr;
-    glyphs.push_back(std::string(name ? name : "(unnamed)") + "\n" + Outline(glyph));
+    glyphs.push_back(std::string(name ? name : "(unnamed)") + "\nunicode" + UnicodesOf(glyph) +
+                     "\n" + Outline(glyph));
   }
   return glyphs;
 }
 
-// The names and outlines the first differing glyphs of two lists show, for
-// a failure message (all of them would drown it).
+// The names, Unicode values and outlines the first differing glyphs of two
+// lists show, for a failure message (all of them would drown it).
 std::string Differences(const std::vector<std::string>& want,
                         const std::vector<std::string>& got) {
   std::string text = "glyphs " + std::to_string(want.size()) + " vs " + std::to_string(got.size());
@@ -50,6 +79,7 @@
   ASSERT_NE(font, nullptr);
   // The metrics step gave "a" its new width, still unsaved.
   ASSERT_GE(road.advanceOfA, 0);
+  ASSERT_EQ(AdvanceOf(font, "a"), road.advanceOfA);
   ASSERT_NE(font->modified, 0);
 
   // File > Save As..., the whole path typed over the offered name, Return.
@@ -63,6 +93,9 @@
   road.vfbPath = vfb;
   EXPECT_EQ(font->modified, 0);
   EXPECT_EQ(g_FontRegistry.entries[size_t(g_FontRegistry.current)].fileName, vfb.string());
+  // The list below is what the open font holds after the save; the width
+  // comes from the earlier step, so a change lost on the way shows here.
+  EXPECT_EQ(AdvanceOf(font, "a"), road.advanceOfA);
   const std::vector<std::string> saved = GlyphsOf(*font);
   {
     OPENSTREAM in(vfb.c_str(), 1);
@@ -73,6 +106,7 @@
     ASSERT_EQ(result, 1);
     const std::vector<std::string> back = GlyphsOf(*read);
     EXPECT_TRUE(back == saved) << Differences(saved, back);
+    EXPECT_EQ(AdvanceOf(read, "a"), road.advanceOfA);
   }
   Shot(road, "saved_as_vfb");
 
@@ -90,6 +124,7 @@
   EXPECT_EQ(font->modified, 0);
   const std::vector<std::string> reopened = GlyphsOf(*font);
   EXPECT_TRUE(reopened == saved) << Differences(saved, reopened);
+  EXPECT_EQ(AdvanceOf(font, "a"), road.advanceOfA);
   WaitFor([&] { return FontWindow(road) != nullptr; }, 5);
   ASSERT_NE(FontWindow(road), nullptr);
   Shot(road, "reopened_from_recent");
